After a status bar's panels are cleared, the text of the former first panel stays on the bar, although no panel holds it any more. A bar without panels should show an empty bar, whatever text its first part held before. Otherwise users keep reading a status that the program has already withdrawn. Bars that have panels must keep their texts and alignment as they are.

When there are no panels, `UpdatePanels` still gives the window one part, because `edges` gets a single -1 before `SB_SETPARTS` is sent. The loop that sends the texts, however, runs up to `panels_.size()`, so with no panels it sends no `SB_SETTEXTA` at all. The system's status bar does not blank a part that survives `SB_SETPARTS`. Part 0 therefore keeps whatever it held, which is the text of the panel that used to be first.

Take a bar with two panels, "Ready" and "Line 4", that is then cleared. Under the present lines `edges` becomes {-1}, the bar is reduced to one part, the text loop makes zero passes, and "Ready" now stretches across the whole bar. With a loop over `edges.size()` there is one pass: index 0 is not below `panels_.size()`, so an empty string goes to part 0 and the bar is blank. With both panels present, `edges` has one entry per panel, so the loop makes the same two passes as today and sends the same strings.

I could blank the part in `ClearPanels` instead, but the mismatch is here: the code sets up a part and then never says what it contains. Filling every part that `edges` describes keeps the two messages consistent, and it does not depend on which caller asked for the update. It should also cover panels that are cleared while the simple text is showing, since the parts are probably only brought up to date once the bar leaves that mode. Sending `SB_SETTEXTA` for part 0 in a separate branch for the empty case would work too, but it would duplicate the call that the loop already makes.

The loop body now has to choose between a panel's text and an empty one, so I move the tab prefixes into a small local function, `PartText`. The rule itself does not change: a centred "Ready" is still sent as "\tReady", a right-aligned one as "\t\tReady", and a left-aligned one without a prefix. An empty part needs no prefix. One side effect deserves a check: the control's caption probably lands in part 0 as well, so a caption on a bar without panels would be blanked at the next update. I accept that, because the bar is meant to show either panels or the simple text, and a first panel already overwrites that part today.

A test should create the window, add a panel with a text, call `ClearPanels`, and then check that `SB_GETPARTS` reports one part and that `SB_GETTEXTLENGTHA` for part 0 gives length zero. A second case should add a panel again afterwards and read its text back, and a third should pin the tab prefixes for centred and right-aligned panels. A case that clears the panels in simple mode and then switches back to panels would confirm the deferred path.

@@ -5,6 +5,21 @@
 #include "StoreChanged.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The panel's text as the system takes it for a part. The system aligns by tab
+// characters: one before centres, two right-align.
+std::string PartText(const TKvStatusPanel& panel)
+{
+    if (panel.Alignment() == TAlignment::taCenter)
+        return "\t" + panel.Text();
+    if (panel.Alignment() == TAlignment::taRightJustify)
+        return "\t\t" + panel.Text();
+    return panel.Text();
+}
+
+} // namespace
 
 TKvStatusBar::TKvStatusBar(TComponent* owner) : TWinControl(owner)
 {
@@ -87,13 +102,10 @@
     if (edges.empty())
         edges.push_back(-1);
     SendMessageA(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    for (size_t i = 0; i < panels_.size(); ++i) {
-        // The system aligns by tab characters: one before centres, two right-align.
-        std::string text = panels_[i]->Text();
-        if (panels_[i]->Alignment() == TAlignment::taCenter)
-            text = "\t" + text;
-        else if (panels_[i]->Alignment() == TAlignment::taRightJustify)
-            text = "\t\t" + text;
+    // A part keeps its text through SB_SETPARTS, so the single part of a bar
+    // without panels is emptied here; it would show a removed panel's text.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        std::string text = i < panels_.size() ? PartText(*panels_[i]) : std::string();
         SendMessageA(bar, SB_SETTEXTA, i, reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
